When a list is empty, its note explains why and what to do about it. If the list is too narrow or too low for that text, the text is clipped and the user has no way to read the rest, although this is the moment when the advice is needed.

Resting the mouse on such a list should show the whole note as a tool tip, taking precedence over any tip the list itself has. If the note fits, hovering behaves as it does today. An open tip must not outlive its reason: it closes when the text changes, the list gets rows or the note fits.

The note takes exactly the space the viewport has. `refresh` sets its geometry to `parentWidget()->rect()` and then shows it when the model has no rows and the text is not empty. Nothing there compares the text with the space, so in a small list a long text simply runs past the edges of the label and is clipped. The hosts put the longer `NoSystemsText` on several colour and system lists, and that text carries an instruction, so losing its last lines loses the useful part.

I want the missing words to be reachable without changing what the list looks like. Shortening the text would break callers, because `text()` is compared with `NoSystemsText()` for at least one list. Shrinking the font would alter the look of lists and would still fail below some size. A tool tip leaves `text()`, the geometry and the visibility rule alone, and it works at any list size.

The place for it is `eventFilter`. The note lets the mouse through, so the help event for a hover goes to the viewport and not to the label, and setting a tool tip on the label itself would have no effect. The filter already watches `parentWidget()` for `Resize` and `Show`, so `QEvent::ToolTip` can be handled beside them. The existing comment warns that the view may be unusable while it is being destroyed, so I keep to the viewport, which is the parent, and never reach for the view.

Whether the text is cut off has to be measured. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped size for a given width, and the available room is the label's `contentsRect` reduced by `margin()` on each side. I compare both dimensions. `heightForWidth` would be shorter to write, but it reports only the height and would miss a single long word that is wider than a narrow list. If the room has no width left at all, the measured text is larger than the room and counts as cut off, which is the right answer.

Take a viewport of 120 by 60 pixels and a margin of 8, which leaves 104 by 44 for the text. If the wrapped text needs 104 by 90, the present filter passes the `ToolTip` event on to `QLabel::eventFilter` and the note offers nothing more. With the new lines 90 is greater than 44, so the filter shows `text()` at the cursor and returns true. In a viewport of 300 by 200 the room is 284 by 184. A text that needs 280 by 70 fits, so the event is passed on exactly as before.

Returning true means that a tool tip which the host has put on the list does not appear while the note is cut off. I accept that, because the reason for an empty list matters more at that moment, and the host's tip is reached again as soon as the note fits or is hidden. The `Showing()` check keeps the filter away from lists with rows, so tips of single items are not affected.

An open tip also has to go away in time. If rows arrive while it is up, it would claim that a filled list is empty. `refresh` therefore closes it when the note is no longer shown or no longer cut off. A change of text needs its own check in `Set`, before `setText`, because afterwards the old wording can no longer be recognised as the note's own. Setting the same text again leaves an open tip alone.

The tip is recognised by its text, since `QToolTip` is one shared tip for the application and does not say which widget opened it. Two lists with the same note could therefore close each other's tip in a rare case, and the next hover brings it back. Comparing the text at least means that unrelated tips stay open. `refresh` asks for the open tip first, so the text is not measured on every resize.

A test should send a `QHelpEvent` to the viewport of a small empty list and expect `QToolTip::text()` to equal the note's text. The same event on a large list should leave the note's text out of the tip. It should also insert a row and change the text while the tip is open, and wait for the tip to close in both cases, because `hideText` does not hide it immediately. A list with rows is worth one more case, to show that its hover is still passed on.

@@ -2,7 +2,32 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// Whether the wrapped text needs more room than the label has, in height or (a long word in a
+// narrow list) in width.
+bool CutOff(const QLabel& note)
+{
+    const int m = note.margin();
+    const QRect room = note.contentsRect().adjusted(m, m, -m, -m);
+    const QRect needed =
+        note.fontMetrics().boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, note.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Whether the open tool tip is the note's. The application has one tip for all widgets, so it
+// is known by its text.
+bool TipIsOpen(const QLabel& note)
+{
+    return QToolTip::isVisible() && QToolTip::text() == note.text();
+}
+
+} // namespace
 
 EmptyListNote* EmptyListNote::Of(QAbstractItemView* view)
 {
@@ -16,6 +41,9 @@
 void EmptyListNote::Set(QAbstractItemView* view, const QString& text)
 {
     if (EmptyListNote* note = Of(view)) {
+        // Asked before the text changes: afterwards the old tip is no longer known as the note's.
+        if (text != note->text() && TipIsOpen(*note))
+            QToolTip::hideText();
         note->setText(text);
         note->refresh();
     }
@@ -62,8 +90,17 @@
     // measured again.
     // Only the viewport (the note's parent) is looked at: while the view is being destroyed its
     // viewport still sends events, and the view may no longer be used.
-    if (watched == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
+    if (watched != parentWidget())
+        return QLabel::eventFilter(watched, e);
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
         refresh();
+    // A list too small for the note tells the whole text in a tool tip. The viewport is asked for
+    // it, as the note lets the mouse through.
+    if (e->type() == QEvent::ToolTip && Showing() && CutOff(*this)) {
+        const QPoint at = static_cast<QHelpEvent*>(e)->globalPos();
+        QToolTip::showText(at, text(), parentWidget(), parentWidget()->rect());
+        return true;
+    }
     return QLabel::eventFilter(watched, e);
 }
 
@@ -71,5 +108,9 @@
 {
     const bool empty = !model || model->rowCount() == 0;
     setGeometry(parentWidget()->rect());
-    setVisible(empty && !text().isEmpty());
+    const bool shown = empty && !text().isEmpty();
+    setVisible(shown);
+    // An open tip goes with its reason: the list has rows now, or room for the whole note.
+    if (TipIsOpen(*this) && !(shown && CutOff(*this)))
+        QToolTip::hideText();
 }
